Masked draws within a single surface are slower than they need to be. When the byte range of the destination area overlaps that of the source or the mask, the whole draw falls back to the plain per-pixel loop. This happens even for two areas side by side that have no pixel in common, or for a copy moved straight down. The plain loop should run only for rows whose destination shares bytes with the source or mask of the same row. Other rows should use the configured path. The drawn pixels must stay the same.

The present code makes one decision for the whole draw. It starts from `Kernels.Path`, then calls `BLToverlaps` on the full source block and the full destination block, and again on the mask block and the destination block. If either call answers true, `path` becomes `BLT_PATH_SCALAR` and a single `row` function is used for all `h` rows. The reason in the comment is sound: a pixel later in the walk may read what an earlier one wrote, and only the plain loop keeps that order. The scope of the decision is the problem, because it covers far more than the rows where order matters.

`BLToverlaps` compares the byte ranges that the blocks span, and such a range includes everything between the first and the last row. Take a surface with a pitch of 2048 bytes, a 64 by 64 source at (0, 0), a destination at (256, 0), and a mask in a separate surface. The source spans bytes 0 to 129279 and the destination spans bytes 1024 to 130303. These ranges overlap, so today all 64 rows run in the plain loop. Yet in row 0 the source occupies bytes 0 to 255 and the destination bytes 1024 to 1279, and every later row keeps the same distance. No pixel is shared, so with a test per row all 64 rows go to the loop for `Kernels.Path`.

A test per row is enough because the rows are drawn strictly from top to bottom, each finished before the next begins. If row 3 writes bytes that row 4 later reads, row 4 sees the finished output of row 3 whichever loop drew it. The order of pixels only matters inside one call of the row function, where a packed loop loads several pixels before it stores any. With the same pitch and a destination at (0, 1), row 0 writes from byte 2048 while its own source starts at byte 0. The blocks overlap, but no row overlaps itself, so the configured loop is safe there too and the downward smear that the plain loop gives today is kept.

The opposite case must still fall back. With the destination at (8, 0), row 0 reads bytes 0 to 255 and writes bytes 32 to 287, so pixel 8 reads what pixel 0 wrote. The row test answers true and that row goes to the plain loop, as it does now. The mask needs the same test as the source, since a mask that lies in the destination surface can be overwritten ahead of its own reads in just the same way.

I considered working out from the pointer difference whether the overlap is harmless once for the whole draw. That only holds when the pitches are equal, and the mask, source and destination each carry their own `pitch`. Testing each row with `BLToverlaps` makes no such assumption. I keep the test of the whole blocks in front of it, because disjoint blocks cannot contain overlapping rows, and the common draw between separate surfaces then pays for no test per row. A row drawn exactly in place still counts as sharing bytes. The packed loops could probably handle it, but that depends on how they treat their last few pixels, so I leave it on the plain loop.

The pointer arithmetic would otherwise be repeated for the block test, the row test and the call itself. A small struct that holds a first pixel and a pitch, with a `row` function, keeps these three in agreement. The row loop is looked up twice before the walk, once for `Kernels.Path` and once for `BLT_PATH_SCALAR`, with the same index, so the choice inside the walk is only between two function pointers.

This relies on the packed loops giving the same pixels as the plain one on separate buffers, which draws between distinct surfaces already depend on. A test should draw within one surface under each available path and compare the result with `BLT_PATH_SCALAR`. It should cover areas side by side, a shift down by one row, a shift right by a few pixels, and a mask that lies in the destination surface.

@@ -1,4 +1,4 @@
-// The mask-alpha kernels: clipping, the mask's placement, and the choice of row loop.
+// The mask-alpha kernels: clipping, the mask's placement, and the choice of loop for each row.
 #include "render/kernels/mask_blit.h"
 
 #include "host/saturate.h"
@@ -10,6 +10,18 @@
 int32_t param(const BlitRequest& rq, int32_t n) { return rq.effectParams ? rq.effectParams[n - 1] : 0; }
 
 int16_t low16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); }
+
+// One surface's part of the drawn area: its first pixel, and the bytes from row to row.
+struct MaskBlock {
+  uint8_t* pixels;
+  int64_t pitch;
+  uint8_t* row(int32_t y) const { return pixels + y * pitch; }
+};
+
+// True when the byte ranges spanned by the given rows of a and b, from row y on, overlap.
+bool sharesBytes(const MaskBlock& a, const MaskBlock& b, int32_t y, int32_t rows, int32_t width) {
+  return BLToverlaps(a.row(y), a.pitch, rows, width, b.row(y), b.pitch, rows, width);
+}
 
 BlitResult drawThroughMask(const BlitRequest& rq, bool window, bool offset) {
   Rect s = rq.srcRect;
@@ -32,9 +44,9 @@
   if (!BLTclipRects(d, s, maskArea)) return 1;
 
   const int32_t w = s.right - s.left, h = s.bottom - s.top;
-  const uint8_t* sp = src.pixels + int64_t(s.top) * src.pitch + int64_t(s.left) * 4;
-  const uint8_t* mp = mask.pixels + (s.top + my) * mask.pitch + (s.left + mx) * 4;
-  uint8_t* dp = dst.pixels + int64_t(d.top) * dst.pitch + int64_t(d.left) * 4;
+  const MaskBlock sb{src.pixels + int64_t(s.top) * src.pitch + int64_t(s.left) * 4, src.pitch};
+  const MaskBlock mb{mask.pixels + (s.top + my) * mask.pitch + (s.left + mx) * 4, mask.pitch};
+  const MaskBlock db{dst.pixels + int64_t(d.top) * dst.pitch + int64_t(d.left) * 4, dst.pitch};
 
   MaskRowState ms;
   ms.st = BLTderiveState(Kernels.CurrentDrawCell, rq.toneOffset, rq.colourKey);
@@ -44,16 +56,18 @@
     ms.windowHi = param(rq, 6);
     ms.threshold = param(rq, 7);
   }
-  // Pixels later in the walk may read what earlier ones wrote when the destination shares
-  // bytes with the source or the mask; only the plain loop keeps that order.
-  int32_t path = Kernels.Path;
-  if (BLToverlaps(sp, src.pitch, h, w, dp, dst.pitch, h, w) || BLToverlaps(mp, mask.pitch, h, w, dp, dst.pitch, h, w))
-    path = BLT_PATH_SCALAR;
-  const MaskRow row = BLTselectMaskRow(BLTmaskRowIndex(ms.st, window), path);
+  // Pixels later in a row may read what earlier ones of that row wrote when its destination
+  // shares bytes with its source or its mask; only the plain loop keeps that order. Rows are
+  // finished one after another by either loop, so an overlap between different rows is harmless.
+  const int32_t index = BLTmaskRowIndex(ms.st, window);
+  const MaskRow usual = BLTselectMaskRow(index, Kernels.Path);
+  const MaskRow plain = BLTselectMaskRow(index, BLT_PATH_SCALAR);
+  const bool blocksShare = sharesBytes(sb, db, 0, h, w) || sharesBytes(mb, db, 0, h, w);
   for (int32_t y = 0; y < h; ++y) {
-    row(reinterpret_cast<uint32_t*>(dp + int64_t(y) * dst.pitch),
-        reinterpret_cast<const uint32_t*>(sp + int64_t(y) * src.pitch),
-        reinterpret_cast<const uint32_t*>(mp + int64_t(y) * mask.pitch), w, ms);
+    const bool rowShares = blocksShare && (sharesBytes(sb, db, y, 1, w) || sharesBytes(mb, db, y, 1, w));
+    const MaskRow row = rowShares ? plain : usual;
+    row(reinterpret_cast<uint32_t*>(db.row(y)), reinterpret_cast<const uint32_t*>(sb.row(y)),
+        reinterpret_cast<const uint32_t*>(mb.row(y)), w, ms);
   }
   return 1;
 }
